A relay group can carry three programmable user curves, which then join the curve lists of the element dialogs. The tests here do not exercise them. The check that every choice fits its value field builds its dialogs on a default group, so the user curve texts go unmeasured, although its comment promises every choice. We want the tests to show that user curves are offered when the group has them and absent when it does not, that they fit their fields, and that a chosen one is stored, shown again on reopening, and kept to the group of the page it was chosen on.

The gap shows most plainly in EveryChoiceFitsItsValueField. Its comment says that every choice a value field can show fits the field whole, and the test builds its dialogs straight on m_group. Nothing at the start of that test touches m_group.m_bUserCurves. That flag decides whether the curve lists end with "User Curve 1" to "User Curve 3", and a freshly initialised group has it clear. The comment therefore promises more than the test measures.

The need goes beyond text width. A user curve is a value a user can pick, save to the relay and find again later. It sits at the far end of its list, which is where a wrong entry count or a wrong list would first do harm. If a dialog took the short list for a flagged group, the user could not select a curve programmed into the relay. If it took the long list for an unflagged group, it would offer curves that the relay probably does not accept.

The flag is a plain public member of CVyrSettings, and the element dialogs read it to choose their lists. A test can therefore set it directly on the group before it builds a dialog. I prefer that to deriving it from a catalog number through SetFlags, because these tests are about what the dialogs do with the flag and not about how a catalog number is decoded.

For the width check I see two ways. One is a second set of five dialogs over a second group, and the other is to run the same body once for each state of the flag. I choose the second, with a small fixture derived from VyrElementDlgTest that takes a bool parameter. The body stays as it is apart from one assignment at the start and a counter, and a failure names the run it belongs to. A parameterised test needs its own fixture here, because TEST_P that reads a parameter takes a fixture with googletest's parameter interface, which VyrElementDlgTest does not have.

Running twice proves nothing if the flag has no effect, since both runs would then measure the same lists and succeed. The loop therefore also counts the measured texts that contain "User Curve", and after each dialog it compares whether that count is above zero with the parameter. This holds for each dialog separately: the differential dialog has the 87T curve, and the winding and ground dialogs have time-overcurrent and instantaneous curves. The existing requirement that nChoices is greater than zero stays beside it.

I expect the new texts to fit. "User Curve 3" is one character shorter than both "Percent Slope" and "Definite Time", and the curve fields already have to hold one or the other of those. In the usual sans-serif fonts it should come out no wider than either. Should a field ever be narrowed to suit only the other texts, the flagged run is the one that can notice.

What a list offers is needed by several tests, so it goes into one helper, ExpectUserCurves. With the flag set it looks at the last three entries and requires them to start with "User Curve 1", "User Curve 2" and "User Curve 3" in that order. With the flag clear it requires that no entry starts with "User Curve". I compare beginnings and not whole texts because some choices in these lists carry trailing blanks, such as "Disable  ", and the blanks are not the point here.

The helper guards the index arithmetic with ASSERT_GE on the list size. A list of fewer than three entries then fails cleanly, where otherwise the subtraction would wrap around. The assertion ends only the helper, so the calling script still goes on to close its dialog.

The differential element gets a full round trip. With m_bUserCurves at 1, field 1149 opens a list of ten entries. Choosing "User Curve 2" and confirming must leave the field reading " User Curve 2", with the leading blank that value fields show. After OK on the outer dialog, m_nModified is not zero and m_l87TCurve is 8. That number follows from the list: ten entries at positions 0 to 9, the last three being the user curves at 7, 8 and 9. A second dialog on the same group must then open with the same text, which tests the way from the stored value back to the screen.

The winding 1 dialog matters separately because it uses two different lists, the time-overcurrent one behind field 1171 and the instantaneous one behind field 1177. I open both with the flag clear and again with it set. The 51P curve is first set to 4, which is "Definite Time", because 51P at "Disable" switches the 50P cells off and a click on 1177 would then open nothing. Each editor is only read and ends with IDCANCEL, so the group is the same for the second round.

The last case goes through the settings sheet. On the Alternate 1 page, button 1385 opens the winding 1 dialog, where "User Curve 3" is chosen for 51P and both dialogs are closed with OK. The value must arrive in m_alternate1, the 51P curves of m_primary and m_alternate2 must keep what they had, and the tab must take kImageModified. A page that handed the wrong group to its dialog would fail here.

For that stored value I do not write a literal. The expectation is the size of GetTimeOvercurrentCurves(true) minus one, since curve values are positions in that list and the last entry is "User Curve 3". In the differential test the literal 8 is clearer, because the count of ten is checked a few lines earlier in the same script.

On the page I deliberately do not check that the user curves are absent from a group. The connected relay's catalog number can set the same flag on the sheet's records, and whether it does so here still has to be checked. Presence is safe to expect in either case, because SetFlags never clears the flag. The absent case is covered by the dialogs built on a bare group, where no catalog number is involved.

The three new tests end by requiring m_runner.Unused() to be 0. Their list checks run inside queued scripts, so an editor that never opened would otherwise take its checks with it silently. All of this lives in the tests and asks nothing new of the dialogs. The one visible difference for someone running them is that the width check now belongs to a parameterised suite and runs twice.

@@ -80,6 +80,21 @@
                                        Choose(dlg, IDC_VALUE_CHOICE, text);
                                        Click(dlg, IDOK);
                                    });
+}
+
+// Checks the end of an open curve list: the three user curves in their order when the group has them, and no user
+// curve anywhere in the list when it has not.
+void ExpectUserCurves(CSettingChoiceDlg& choice, bool bOffered)
+{
+    const auto items = Items(choice, IDC_VALUE_CHOICE);
+    if (!bOffered)
+    {
+        EXPECT_THAT(items, testing::Each(testing::Not(testing::StartsWith("User Curve"))));
+        return;
+    }
+    ASSERT_GE(items.size(), 3u);
+    for (size_t n = 0; n < 3; ++n)
+        EXPECT_THAT(items[items.size() - 3 + n], testing::StartsWith("User Curve " + std::to_string(n + 1)));
 }
 
 class VyrElementDlgTest : public testing::Test
@@ -178,6 +193,61 @@
                  Click(d, IDOK);
              });
     EXPECT_EQ(differential.m_nModified, 0);
+}
+
+// A user curve goes the whole way round: from the list to the field, to the group, and back to the field of a
+// dialog opened later.
+TEST_F(VyrElementDlgTest, ADifferentialUserCurveIsOfferedStoredAndShownAgain)
+{
+    m_group.m_bUserCurves = 1;
+    CVyrDifferentialDlg dlg(&m_group, false);
+    const int nResult = RunModal(m_runner, dlg,
+                                 [&](CVyrDifferentialDlg& d)
+                                 {
+                                     AnswerModal<CSettingChoiceDlg>(
+                                         m_runner, IDCANCEL,
+                                         [](CSettingChoiceDlg& choice)
+                                         {
+                                             EXPECT_EQ(Items(choice, IDC_VALUE_CHOICE).size(), 10u);
+                                             ExpectUserCurves(choice, true);
+                                             Choose(choice, IDC_VALUE_CHOICE, "User Curve 2");
+                                             Click(choice, IDOK);
+                                         });
+                                     ClickValue(d, 1149);
+                                     EXPECT_THAT(d.GetDlgItemText(1149), testing::StartsWith(" User Curve 2"));
+                                     Click(d, IDOK);
+                                 });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_NE(dlg.m_nModified, 0);
+    EXPECT_EQ(m_group.m_l87TCurve, 8) << "the last but one of ten positions from 0";
+
+    CVyrDifferentialDlg again(&m_group, false);
+    RunModal(m_runner, again, [](CVyrDifferentialDlg& d)
+             { EXPECT_THAT(d.GetDlgItemText(1149), testing::StartsWith(" User Curve 2")); });
+    EXPECT_EQ(m_runner.Unused(), 0u);
+}
+
+// The 51P field 1171 and the 50P field 1177 use different lists, and both follow the group's flag.
+TEST_F(VyrElementDlgTest, WindingCurveListsOfferUserCurvesOnlyWhenTheGroupHasThem)
+{
+    // "Definite Time": 51P must not be at "Disable", which would turn the 50P curve off.
+    m_group.m_alWinding1[W::k51PCurve] = 4;
+    for (const bool bUserCurves : {false, true})
+    {
+        m_group.m_bUserCurves = bUserCurves ? 1 : 0;
+        CVyrWinding1OvercurrentDlg dlg(&m_group);
+        RunModal(m_runner, dlg,
+                 [&](CVyrWinding1OvercurrentDlg& d)
+                 {
+                     for (int nField : {1171, 1177})
+                     {
+                         AnswerModal<CSettingChoiceDlg>(m_runner, IDCANCEL, [bUserCurves](CSettingChoiceDlg& choice)
+                                                        { ExpectUserCurves(choice, bUserCurves); });
+                         ClickValue(d, nField);
+                     }
+                 });
+    }
+    EXPECT_EQ(m_runner.Unused(), 0u);
 }
 
 // Starts with curve value 9, the 51P "Disable", then chooses "Inverse". The pickup field 1173
@@ -260,10 +330,17 @@
     return label.contentsRect().width() - 2 * label.margin() - nIndent;
 }
 
+// Runs a test on a group without (false) and with (true) the user curves.
+class VyrElementChoiceTest : public VyrElementDlgTest, public testing::WithParamInterface<bool>
+{
+};
+INSTANTIATE_TEST_SUITE_P(UserCurves, VyrElementChoiceTest, testing::Bool());
+
 // Every choice a value field can show, as it shows it, fits the field whole: checked on each element dialog, as a
-// three-winding relay has them all.
-TEST_F(VyrElementDlgTest, EveryChoiceFitsItsValueField)
-{
+// three-winding relay has them all, with the short curve lists and with those that include the user curves.
+TEST_P(VyrElementChoiceTest, EveryChoiceFitsItsValueField)
+{
+    m_group.m_bUserCurves = GetParam() ? 1 : 0;
     CVyrDifferentialDlg differential(&m_group, true);
     CVyrWinding1OvercurrentDlg winding1(&m_group);
     CVyrWinding2OvercurrentDlg winding2(&m_group);
@@ -275,6 +352,7 @@
         // Counts the texts measured on this dialog, across all its cells, for the check after the
         // run.
         int nChoices = 0;
+        int nUserCurves = 0; // those of them that name a user curve
         RunModal(m_runner, *dlg,
                  [&](CVyrElementDlg& d)
                  {
@@ -296,6 +374,8 @@
                              // leading blank counts and the trailing ones in texts such as
                              // "Disable  " do not.
                              const QString shown = QString::fromStdString(" " + cell.m_pChoiceTexts[nChoice]);
+                             if (shown.contains(QLatin1String("User Curve")))
+                                 ++nUserCurves;
                              EXPECT_LE(metrics.horizontalAdvance(shown.trimmed()) + metrics.horizontalAdvance(' '),
                                        ValueRoom(*field))
                                  << '"' << shown.toStdString() << "\" in field " << cell.m_nValueControl;
@@ -305,6 +385,8 @@
         // Without this, a dialog whose cells were all passed over would succeed with nothing
         // measured.
         EXPECT_GT(nChoices, 0);
+        // Each element has a curve, so the flag must show on each dialog; else both runs measure the same texts.
+        EXPECT_EQ(nUserCurves > 0, GetParam());
     }
 }
 
@@ -509,6 +591,29 @@
                 ElementsAre("Upload from the relay was successful.", "Failed to Upload the Alt 2 Settings!"));
 }
 
+TEST_F(VyrGroupPageTest, AUserCurveChosenOnAlternate1ReachesThatGroupAlone)
+{
+    CBasePropertyPage& page = ShowPage(kTabAlternate1);
+    Records().m_alternate1.m_bUserCurves = 1;
+    const int32_t lPrimary = Records().m_primary.m_alWinding1[W::k51PCurve];
+    const int32_t lAlternate2 = Records().m_alternate2.m_alWinding1[W::k51PCurve];
+    AnswerModal<CVyrWinding1OvercurrentDlg>(m_runner, IDCANCEL,
+                                            [this](CVyrWinding1OvercurrentDlg& d)
+                                            {
+                                                AnswerChoice(m_runner, "User Curve 3");
+                                                ClickValue(d, 1171);
+                                                Click(d, IDOK);
+                                            });
+    Click(page, 1385);
+    // A curve value is its position in the list, and "User Curve 3" is the last entry.
+    EXPECT_EQ(Records().m_alternate1.m_alWinding1[W::k51PCurve],
+              static_cast<int32_t>(W::GetTimeOvercurrentCurves(true).size()) - 1);
+    EXPECT_EQ(Records().m_primary.m_alWinding1[W::k51PCurve], lPrimary);
+    EXPECT_EQ(Records().m_alternate2.m_alWinding1[W::k51PCurve], lAlternate2);
+    EXPECT_EQ(Tabs().GetItemImage(kTabAlternate1), kImageModified);
+    EXPECT_EQ(m_runner.Unused(), 0u);
+}
+
 TEST_F(VyrGroupPageTest, ADownloadSendsThePagesGroupWithThePassword)
 {
     // The password has to be stored before the click, as the download takes it from this memory.
